The command-line tests leave several of the parser's rules loosely held. The program name is always an ordinary word, the precedence between informational options is checked in one order only, and no test puts an option between or after files. Parsing and joining are also tested apart, so nothing shows that parsed files make the expected drop. Please extend the tests to cover these cases, along with `--` in front of such mixed arguments, `--` on its own and a lone dash after `--`. A parser that breaks one of these rules should fail here, before users meet it.

The header for `ParseCommandLine` makes plain promises: `argv[0]` is skipped, the first of `--help` and `--version` wins, and every argument after `--` is a file. The tests touch these rules, but often with one arrangement that a wrong parser could also satisfy. I want arrangements in which a wrong parser gives a different answer, without asking for anything the header and the present checks do not already settle.

The precedence rule is the clearest example. The row "the first informational option wins" passes `--version` and then `--help`, and expects `Action::Version`. A parser in which `--version` always beats `--help` passes that row too. With `--help` first and `--version` second, the rule demands `Action::Help`, while that faulty parser still answers `Action::Version`. One order alone cannot tell "first wins" from "version wins", so the table needs both. It also needs `-h` on each side of `--version`, because the short form could be handled in a separate branch.

The `Parse` helper limits what can be said about the program name. It builds `argv` from the fixed string "vadrelle", so no test can choose that entry. A parser that took "vadrelle" for a file would already fail a row that compares `files`. However, a parser that looks for options starting at index 0, but takes files only from index 1, would pass unnoticed. I give `Parse` a second parameter that defaults to "vadrelle", so existing calls keep their meaning. The alternative is to build `argv` by hand in the new test, but that would repeat the pointer handling the helper exists to hide.

While I am there, the helper's comment says the array is built as a real one is, yet a real `argv` also has a null pointer at `argv[argc]`. I take `argc` before appending that null pointer, so the count stays the same. With no arguments, the present lines pass a one-element array and an `argc` of 1. The new lines pass "vadrelle" followed by a null pointer, still with an `argc` of 1. A parser that reads one entry too far then meets a null pointer instead of memory beyond the vector.

For the program name, I try `--help`, `--version`, `--frobnicate`, `--` and "photo.jpg". With no further arguments, each must give `Action::Run`, no files and no bad option. I also parse a real `--help` after each name. That second check matters for `--`: if it were honoured as the program name, the later `--help` would become a file and the action would be `Action::Run`. It matters for `--version` as well, since reading it would make it the first informational option.

The position of an option among files suits a loop better than table rows. Four options in three places make twelve arrangements, and writing them all out would bury the rule. For `--help` at position 1, the arguments are "a.jpg", `--help`, "b.png", and the result must be `Action::Help` with an empty `badOption`. With `--` put in front of the same list, the result must be `Action::Run`, and `files` must equal those three strings in that order. Using one list for both halves makes the contrast direct.

In the first half of that loop I check the action and `badOption`, but not `files`. A parser may stop at an informational option or go on collecting files, and the header does not say which. The row with `--help` and then `--bogus` is compatible with either. For the same reason I add no case with an unknown option before `--help`, or with two unknown options. Any expectation there would be my guess about the implementation.

The last gap is between the two functions. The `JoinDroppedFiles` checks use literal lists, so they do not show that what the parser stores is what the drop needs. Feeding `Parse(...).files` into the join closes that gap. The arguments "a.jpg", `--`, `-h` must become "a.jpg\n-h": the separator disappears and the dashed name survives. A name with a space, "c d.tif", must stay whole, and no arguments must give an empty text.

The comment above the table's loop says there are fourteen rows, which the five new rows would make false. I word it without a number, so that it stays true when the table grows again. The failure messages in the new loops need the same care as those in the table, so each check carries the program name, or the option and its position where there is one.

@@ -10,13 +10,15 @@
 
 using Action = vad::CommandLine::Action;
 
-// Builds an argv whose first entry is the program name, as a real one has, so ParseCommandLine
-// sees the test's arguments after it; the pointers borrow from `args`, which stays alive through
-// the call.
-vad::CommandLine Parse(std::vector<std::string> args) {
-  std::vector<const char*> argv{"vadrelle"};
+// Builds an argv as a real one is: the program name first, then the test's arguments, then a null
+// pointer that argc does not count. The pointers borrow from `args`, which stays alive through the
+// call.
+vad::CommandLine Parse(std::vector<std::string> args, const char* program = "vadrelle") {
+  std::vector<const char*> argv{program};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return vad::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return vad::ParseCommandLine(argc, argv.data());
 }
 
 // Each row gives the arguments after the program name and what the parse must give: the action,
@@ -39,18 +41,66 @@
       {"unknown long option", {"--frobnicate"}, Action::BadOption, {}, "--frobnicate"},
       {"a toolkit option is not ours", {"-style", "fusion"}, Action::BadOption, {"fusion"}, "-style"},
       {"the first informational option wins", {"--version", "--help"}, Action::Version, {}, ""},
+      {"--help before --version", {"--help", "--version"}, Action::Help, {}, ""},
+      {"-h before --version", {"-h", "--version"}, Action::Help, {}, ""},
+      {"--version before -h", {"--version", "-h"}, Action::Version, {}, ""},
       {"an unknown option after --help", {"--help", "--bogus"}, Action::Help, {}, ""},
       {"-- ends the options", {"--", "-style", "--help"}, Action::Run, {"-style", "--help"}, ""},
+      {"-- alone names no file", {"--"}, Action::Run, {}, ""},
+      {"a lone dash after --", {"--", "-"}, Action::Run, {"-"}, ""},
       {"files on both sides of --", {"a.jpg", "--", "--"}, Action::Run, {"a.jpg", "--"}, ""},
       {"a lone dash is a file", {"-"}, Action::Run, {"-"}, ""},
       {"an empty argument is kept", {""}, Action::Run, {""}, ""},
   };
-  // Every check carries the row's name, so a failure points to one of the fourteen rows.
+  // Every check carries the row's name, so a failure points to the row that gave it.
   for (const Case& c : cases) {
     const vad::CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action) << c.name;
     EXPECT_EQ(cl.files, c.files) << c.name;
     EXPECT_EQ(cl.badOption, c.badOption) << c.name;
+  }
+}
+
+// Whatever the program is called, its name is neither an option nor a file, and a "--" there does
+// not end the options.
+TEST(CommandLine, TheProgramNameIsSkipped) {
+  for (const char* program : {"--help", "--version", "--frobnicate", "--", "photo.jpg"}) {
+    const vad::CommandLine cl = Parse({}, program);
+    EXPECT_EQ(cl.action, Action::Run) << program;
+    EXPECT_TRUE(cl.files.empty()) << program;
+    EXPECT_EQ(cl.badOption, "") << program;
+    EXPECT_EQ(Parse({"--help"}, program).action, Action::Help) << program;
+  }
+}
+
+// An option counts before, between and after the files; behind a leading "--" the same arguments
+// are all files.
+TEST(CommandLine, AnOptionCountsAnywhereAmongFiles) {
+  struct Case {
+    std::string option;
+    Action action;
+    std::string badOption;
+  } const cases[] = {
+      {"--help", Action::Help, ""},
+      {"-h", Action::Help, ""},
+      {"--version", Action::Version, ""},
+      {"--frobnicate", Action::BadOption, "--frobnicate"},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> args{"a.jpg", "b.png"};
+      args.insert(args.begin() + at, c.option);
+      const vad::CommandLine cl = Parse(args);
+      EXPECT_EQ(cl.action, c.action) << c.option << " at " << at;
+      EXPECT_EQ(cl.badOption, c.badOption) << c.option << " at " << at;
+
+      std::vector<std::string> ended{"--"};
+      ended.insert(ended.end(), args.begin(), args.end());
+      const vad::CommandLine asFiles = Parse(ended);
+      EXPECT_EQ(asFiles.action, Action::Run) << c.option << " at " << at;
+      EXPECT_EQ(asFiles.files, args) << c.option << " at " << at;
+      EXPECT_EQ(asFiles.badOption, "") << c.option << " at " << at;
+    }
   }
 }
 
@@ -71,4 +121,11 @@
   EXPECT_EQ(vad::JoinDroppedFiles({"/a/b.jpg", "c.png"}), "/a/b.jpg\nc.png");
 }
 
+// The parsed files go into the drop as they are: in order, with their spaces, and without the "--".
+TEST(CommandLine, ParsedFilesMakeTheDrop) {
+  EXPECT_EQ(vad::JoinDroppedFiles(Parse({}).files), "");
+  EXPECT_EQ(vad::JoinDroppedFiles(Parse({"b.png", "a.jpg", "c d.tif"}).files), "b.png\na.jpg\nc d.tif");
+  EXPECT_EQ(vad::JoinDroppedFiles(Parse({"a.jpg", "--", "-h"}).files), "a.jpg\n-h");
+}
+
 }  // namespace
